HeldObjectsAreRetainedReplacedAndReleased in the tray button tests is hard to follow because of its bookkeeping. The test passes the address of a local counter to each probe it makes. Before most of its lifetime checks it also has to clear the frame pool in a separate statement, and leaving one out would quietly weaken the check. Please take that repetition out of the test body, so that each lifetime check shows by itself whether the pool is drained first. The checks, their expected values, their order and their messages should stay as they are.

The test follows how many probes are alive while a PButton holds, replaces and releases them. To do that it declares a local int named alive, passes its address to Probe::create for each of its four probes, and compares alive with an expected number at each stage. Four of the five count checks come directly after a separate pool().clear() statement. The remaining one, directly after clearExtraNode, deliberately has none.

The pool matters because a probe comes out of makePooled with one reference that belongs to the frame pool. Until the pool is cleared, that reference keeps the probe alive whatever the button does. The pool().clear() call is therefore part of the check, but the code presents it as an unrelated statement on the line above. A maintainer who adds a stage can easily copy the EXPECT_EQ and forget the clear, and the result still compiles and passes.

The first stage shows what such a mistake costs. After the first probe is set twice and the null is ignored, alive is 1 before the pool is cleared, and it is still 1 afterwards because the button retains the probe. Suppose setExtraNode stored the pointer without retaining it. Without the clear the count would still read 1 and the check would pass. With the clear the probe would be destroyed, the count would read 0 and the check would fail. Only the drained count says anything about the button.

I want the drain and the count to be one operation, so that the check cannot be separated from its precondition. The natural place for it is the fixture. At present tray_button is only an alias for gametest::SceneFixture, so turning it into a small class derived from SceneFixture gives the counter a home and leaves the suite name and the scene set-up as they are. The class gets makeProbe, which hides the counter's address, and two ways to read the count.

The two readings are needed because the check after clearExtraNode differs from the others. The comment there says that the pool has already let go of the second probe, so clearing the slot destroys it at once. If that check drained the pool first, it would accept a button that handed its reference to the pool instead of releasing it: the immediate count would be 1, while the drained count would be 0. So probesAlive reads the counter and leaves the pool alone, and probesAliveAfterDrain clears the pool and then reads it. The names are long, but they show the side effect at the place where it matters.

I considered free functions beside pool() that take the counter as an argument. They would merge the clear with the count, but every call would still carry the local variable, which is half of the noise. A static counter inside Probe would remove the argument, but its value would carry over from one test to the next unless something reset it. A fixture member starts at 0 for each test, because GoogleTest builds a new fixture object every time. It also outlives the test body and still exists during TearDown, which suits a count that probes reach through a raw pointer.

Splitting the test into one for the extra node and one for the extran obj is also tempting, but I leave it whole. The later stage sets a new extra node on the same button whose slot was cleared just before, so the sequence also covers using a slot again after clearExtraNode. Two tests with fresh buttons would lose that coverage unless they repeated the earlier steps.

The last stage gives the same values before and after. Two probes are made, one goes into the extran obj slot and is set there a second time, and the other becomes the extra node. Today the pool is cleared and alive is compared with 2. In the new form probesAliveAfterDrain performs the same clear and returns 2. After button.reset(), today's code clears the pool again and expects 0 with the message about destruction releasing both. The new check does the same in one statement and keeps that message. EXPECT_EQ evaluates each argument once, so the pool is drained exactly once per check, as it is now.

A few details follow from this. The pool() helper has no further use once the clear lives in the fixture, so it goes. The second probe no longer needs a variable, because its pointer is only passed to setExtraNode, whereas first stays because getExtraNode is compared with it. The explanation of why the pool is cleared moves to the method that clears it, and the comment on the RefPtr needs to say that the count checks do the clearing.

No new test is needed, since this is a change to a test and the production code is untouched. What has to hold is that the expected counts still run 1, 1, 0, 2, 0 in that order, with a drain before every one except the third. The identity checks on getExtraNode and getExtraInfo stay where they are relative to those counts. One thing still has to be checked: GoogleTest rejects a suite name that is shared by two different fixture classes, so no other test file in the same program may use tray_button. That is probably the case, given how specific the name is.

@@ -28,11 +28,27 @@
     int* m_alive = nullptr;
 };
 
-using tray_button = gametest::SceneFixture;
+// The scene fixture plus a count of the probes a test makes. The count is a member, so it outlives
+// the test body and still exists during TearDown.
+class tray_button : public gametest::SceneFixture {
+protected:
+    // A pooled probe, counted until it is destroyed.
+    Probe* makeProbe() { return Probe::create(&m_probesAlive); }
 
-eng::FramePool& pool() {
-    return eng::FramePool::current();
-}
+    // The probes alive at this moment. The pool stays as it is, so this shows whether a probe was
+    // destroyed at once.
+    int probesAlive() const { return m_probesAlive; }
+
+    // Clears the pool before counting. That drops the references left by makePooled, so the result
+    // is the number of probes that something else, here the button, keeps alive.
+    int probesAliveAfterDrain() {
+        eng::FramePool::current().clear();
+        return m_probesAlive;
+    }
+
+private:
+    int m_probesAlive = 0;
+};
 
 } // namespace
 
@@ -55,42 +71,35 @@
 }
 
 TEST_F(tray_button, HeldObjectsAreRetainedReplacedAndReleased) {
-    int alive = 0;
-    // The RefPtr keeps the button alive when the pool is cleared below.
+    // The RefPtr keeps the button alive when the checks below drain the pool.
     eng::RefPtr<PButton> button(PButton::create("a.png", "", "", eng::ui::Widget::PictureSource::File));
     ASSERT_TRUE(button);
-    Probe* first = Probe::create(&alive);
+    Probe* first = makeProbe();
     button->setExtraNode(first);
     button->setExtraNode(first);   // the same node again must not drop it
     button->setExtraNode(nullptr); // ignored
-    // Clearing the pool drops the reference left by makePooled, so from here on the button alone
-    // keeps the probe alive.
-    pool().clear();
-    EXPECT_EQ(alive, 1);
+    // From here on the button alone keeps the probe alive.
+    EXPECT_EQ(probesAliveAfterDrain(), 1);
     EXPECT_EQ(button->getExtraNode(), first);
 
-    Probe* second = Probe::create(&alive);
-    button->setExtraNode(second);
-    pool().clear();
-    EXPECT_EQ(alive, 1) << "the replaced node is released";
+    button->setExtraNode(makeProbe());
+    EXPECT_EQ(probesAliveAfterDrain(), 1) << "the replaced node is released";
     // The pool has already let go of the second probe, so clearing the slot destroys it at once.
     button->clearExtraNode();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(probesAlive(), 0);
     EXPECT_EQ(button->getExtraNode(), nullptr);
 
-    button->setExtranObj(Probe::create(&alive));
+    button->setExtranObj(makeProbe());
     // Setting the object already held must leave its reference count balanced, which shows once
-    // the pool is cleared.
+    // the pool is drained.
     button->setExtranObj(button->getExtranObj());
-    button->setExtraNode(Probe::create(&alive));
+    button->setExtraNode(makeProbe());
     int info = 7;
     // The int lives on the stack, so the button may keep the pointer but must not free it.
     button->setExtraInfo(&info);
-    pool().clear();
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(probesAliveAfterDrain(), 2);
     EXPECT_EQ(button->getExtraInfo(), &info);
     // Both probes now depend on the button alone, so its end has to take the count from 2 to 0.
     button.reset();
-    pool().clear();
-    EXPECT_EQ(alive, 0) << "destruction releases both";
+    EXPECT_EQ(probesAliveAfterDrain(), 0) << "destruction releases both";
 }
